With the mix at 0 only the untouched input is heard, yet fx_volume still runs its whole effect on each block and reports a tail. At that setting it should skip the effect and report no tail. Raising the mix again should start the effect from rest, so no old reverb surfaces.

mixChanged turns the stored dryShare into m_dry and m_wet, which add up to 1. When the mix is 0, dryShare is 100, so m_dry is 1 and m_wet is 0. Nothing in processLoop takes notice of that. Once m_prepared is set, it goes on to the channels whatever m_wet holds, so the stages, the enhancer and the reverb probably do their full work for a result that is then multiplied by 0. getTailSamples checks only m_prepared before it counts the enhancer line. The engine keeps the chain running on silence for as long as a module reports a tail, so that answer costs time as well.

An exact comparison of m_wet with 0 is safe here. T(0.01) times 100 rounds to exactly 1 in both float and double, so the subtraction leaves exactly 0. A very small mix that still leaves some wet share keeps the full path. I put the return in processLoop after updateChannelCount, so the stages still follow the channel count while the effect is idle. The buffers then simply keep the input, which is what a dry share of 1 and a wet share of 0 should produce anyway.

Skipping alone would cause a new problem. The lines would hold whatever they contained when the mix reached 0, and a reverb from a minute ago would sound as soon as the mix went up. mixChanged therefore calls OnRest when m_wet leaves 0. OnRest clears histories, keeps parameters and must not allocate, so it suits a setter that runs under the engine lock. Doing this on the way up, not on the way down, also drops anything that a prepare made at mix 0 may have kept. The price is that the reverb builds up afresh after the mix is raised, where today it is already filled. The m_prepared check leaves an unprepared module alone.

With a mix of 75, dryShare is 25, the shares are 0.25 and 0.75, and processing and tail stay as they are. With a mix of 0, getTailSamples returns at least the longer enhancer line's m_length today and will return 0. A test should pin down that the output equals the input at mix 0, that the tail is 0 there and returns once the mix is raised, and that silence fed after raising the mix stays silent even if loud input came before.

@@ -212,12 +212,18 @@
     m_enhancerHighPass.setFrequency(T(qvxSanitizedFloat(m_state.enhancerHz)));
 }
 
-// The two shares add up to 1: a mix of 75 is stored as 25, giving dry 0.25 and wet 0.75.
+// The two shares add up to 1: a mix of 75 is stored as 25, giving dry 0.25 and wet 0.75. A mix of
+// 0 gives a wet share of exactly 0, at which processLoop leaves the effect idle.
 template <typename T, int Q>
 void fx_volume<T, Q>::mixChanged(int32_t)
 {
+    const bool wasIdle = m_wet == T(0);
     m_dry = T(0.01) * T(qvxStoredInRange(m_state.dryShare, 0.0f, kMaxPercent));
     m_wet = T(1) - m_dry;
+    // The lines still hold the sound from before the idle time; heard now, it would be an old
+    // reverb out of nowhere.
+    if (m_prepared && wasIdle && m_wet != T(0))
+        OnRest();
 }
 
 template <typename T, int Q>
@@ -325,7 +331,8 @@
 template <typename T, int Q>
 int64_t fx_volume<T, Q>::getTailSamples()
 {
-    if (!m_prepared)
+    // At a mix of 0 nothing but the input is heard, so nothing sounds on after it.
+    if (!m_prepared || m_wet == T(0))
         return 0;
     const int64_t enhancer = std::max({m_enhancerLine[0].m_length, m_enhancerLine[1].m_length, int32_t(0)});
     if (m_amount == T(0))
@@ -341,6 +348,9 @@
         return;
     for (qvxcPhaser<T, Q>& stage : m_stage)
         stage.updateChannelCount(channelCount);
+    // A wet share of 0 leaves the input alone in the blend, and the buffers hold it already.
+    if (m_wet == T(0))
+        return;
     // Channels past the second are left untouched; with a mono buffer only the first set of lines
     // and filters runs.
     for (int c = 0; c < std::min(channelCount, int32_t(2)); ++c) {
